The headless host's opening comment says that the dialogs and the opener record what they were asked, but this is only true of the opener. The scripted dialogs throw the request away, so a test cannot tell whether the page sent the right title, starting path, filters or button labels, or whether it asked for a folder or for files. Add a script operation, `dialog_calls`, that answers the dialog requests made so far, in order, each with its dialog's name and the request's contents. Requests that find no scripted answer count too. What the dialogs answer stays as it is.

The comment at the top promises that both the dialogs and the opener "record what they were asked", and then names one operation, `opener_calls`. The code matches the second half only. In `ScriptedPlatform`, `open_files`, `pick_folder`, `save_file`, `show_message` and `ask` leave their request parameter unnamed, so whatever the page asked is lost as soon as the call arrives. The dialogs take the next scripted answer, and nothing about the question survives.

This matters because every text of a dialog comes from the page: title, default path, filters, button labels. A test that scripts an answer today only proves that the interface uses the answer well. `open_files` and `pick_folder` even share the label "open" for their missing-answer text, so a page that opens the wrong one of the two gets the same answer as a correct page.

Take a page that opens a file dialog with the title "Elegir audio", one filter named "Audio" with extensions "mp3" and "m4a", and `multiple` true, while the script holds `{ok: "/tmp/a.mp3"}`. The dialog answers the single path "/tmp/a.mp3", and asking for `dialog_calls` afterwards fails with "unknown script operation dialog_calls". With the new lines the dialog still answers that path, and `dialog_calls` answers a list with one object: `dialog` is "open_files", `title` is "Elegir audio", `filters` holds one object with that name and those two extensions, `multiple` is true, and `default_path` and the two labels carry what the request held.

I record the call inside `next_answer`, not in a separate step before it. That function already takes `mutex_` and removes the front answer, so appending the call under the same lock keeps the recorded order equal to the order in which answers are consumed. Two separate locks would let two concurrent dialogs be recorded in one order and answered in the other. Reusing `record`, as the opener does, would not fit either, because it always answers success and writes to the opener's list.

The append comes before the check for an empty script. A dialog nobody scripted still fails with "no scripted answer for dialog open", for example, but its request is now in the list, and that is when a test author most wants to see what was asked. A dialog whose scripted answer is an `err` is recorded in the same way, since the call is stored before the answer is looked at.

I keep the dialogs' calls apart from the opener's. Mixing them into `opener_calls_` would change what `opener_calls` answers and could break tests that compare that list whole. Each record names its dialog after the `Platform` method, which distinguishes all five, while the short labels "open", "save", "message" and "ask" stay as they are for the missing-answer text. Setting a new script with `dialogs` does not clear the record; `opener_calls` answers everything so far, and the new operation follows the same rule.

Two small overloads of `call_of` build the records, one for file dialogs and one for messages, because the two request types share little beyond a title and labels. They copy the fields as they stand: `multiple` is recorded for a folder or save dialog too, although it only has meaning for `open_files`, and `cancel_label` is recorded for a plain message, although only `ask` uses it. `MessageKind` has to become text, and I use "info", "warning" and "error", the enumerators' own names. Hiding the unused fields would only make the records harder to compare.

A test should script two answers, open a folder dialog and then ask a question, and check that `dialog_calls` lists "pick_folder" and "ask" in that order with the titles and labels sent. A second case should open a dialog with no script and check both the unchanged error text and the recorded request. It is also worth checking that `dialog_calls` answers an empty list before any dialog, and that `opener_calls` does not grow when a dialog opens.

@@ -6,7 +6,8 @@
 //
 // Dialogs and the opener have no screen here: they answer from a script the test sets on the
 // channel "script" ({op: "dialogs", answers: [...]}, each answer {ok: value} or {err: text}) and
-// record what they were asked ({op: "opener_calls"} answers the opener operations so far).
+// record what they were asked ({op: "opener_calls"} answers the opener operations so far, and
+// {op: "dialog_calls"} the dialogs' requests so far, each {dialog, title, ...}, answered or not).
 //
 // Large answers take the bulk path (ipc/bulk.hpp) in the pipe's own form: the answer line is
 // {"id", "bulk": {"token", "kind"}}; the test then sends {"id", "channel": "bulk", "payload":
@@ -113,23 +114,25 @@
 
 class ScriptedPlatform final : public kir::Platform {
  public:
-  void open_files(const kir::FileDialogRequest&, kir::PathsThen then) override {
-    answer_paths("open", std::move(then));
-  }
-  void pick_folder(const kir::FileDialogRequest&, kir::PathsThen then) override {
-    answer_paths("open", std::move(then));
-  }
-  void save_file(const kir::FileDialogRequest&, kir::PathsThen then) override {
-    answer_paths("save", std::move(then));
-  }
-  void show_message(const kir::MessageRequest&, kir::DoneThen then) override {
+  void open_files(const kir::FileDialogRequest& request, kir::PathsThen then) override {
+    answer_paths("open", call_of("open_files", request), std::move(then));
+  }
+  void pick_folder(const kir::FileDialogRequest& request, kir::PathsThen then) override {
+    answer_paths("open", call_of("pick_folder", request), std::move(then));
+  }
+  void save_file(const kir::FileDialogRequest& request, kir::PathsThen then) override {
+    answer_paths("save", call_of("save_file", request), std::move(then));
+  }
+  void show_message(const kir::MessageRequest& request, kir::DoneThen then) override {
     kir::json answer;
-    if (auto error = next_answer("message", answer)) return then({error, false});
+    auto error = next_answer("message", call_of("show_message", request), answer);
+    if (error) return then({error, false});
     then({std::nullopt, true});
   }
-  void ask(const kir::MessageRequest&, kir::Then<bool> then) override {
+  void ask(const kir::MessageRequest& request, kir::Then<bool> then) override {
     kir::json answer;
-    if (auto error = next_answer("ask", answer)) return then({error, false});
+    auto error = next_answer("ask", call_of("ask", request), answer);
+    if (error) return then({error, false});
     then({std::nullopt, answer.is_boolean() && answer.get<bool>()});
   }
   void open_url(const std::string& url, kir::DoneThen then) override {
@@ -159,13 +162,42 @@
       return kir::Outcome::success();
     }
     if (op == "opener_calls") return kir::Outcome::success(kir::ordered_json(opener_calls_));
+    if (op == "dialog_calls") return kir::Outcome::success(kir::ordered_json(dialog_calls_));
     return kir::Outcome::failure("unknown script operation " + op);
   }
 
  private:
-  // The next scripted answer's value, or its error text.
-  std::optional<std::string> next_answer(const char* dialog, kir::json& value) {
+  // What a dialog was asked, as "dialog_calls" answers it; `dialog` is the platform's name for it.
+  static kir::json call_of(const char* dialog, const kir::FileDialogRequest& request) {
+    kir::json filters = kir::json::array();
+    for (const auto& f : request.filters) {
+      filters.push_back(kir::json{{"name", f.name}, {"extensions", f.extensions}});
+    }
+    return {{"dialog", dialog},
+            {"title", request.title},
+            {"default_path", request.default_path},
+            {"filters", std::move(filters)},
+            {"accept_label", request.accept_label},
+            {"cancel_label", request.cancel_label},
+            {"multiple", request.multiple}};
+  }
+  static kir::json call_of(const char* dialog, const kir::MessageRequest& request) {
+    const char* kind = "info";
+    if (request.kind == kir::MessageKind::warning) kind = "warning";
+    if (request.kind == kir::MessageKind::error) kind = "error";
+    return {{"dialog", dialog},
+            {"title", request.title},
+            {"message", request.message},
+            {"kind", kind},
+            {"ok_label", request.ok_label},
+            {"cancel_label", request.cancel_label}};
+  }
+
+  // The next scripted answer's value, or its error text. The call is recorded under the same
+  // lock, so that the calls stand in the order their answers were taken.
+  std::optional<std::string> next_answer(const char* dialog, kir::json call, kir::json& value) {
     std::lock_guard lock(mutex_);
+    dialog_calls_.push_back(std::move(call));
     if (answers_.empty()) return std::string("no scripted answer for dialog ") + dialog;
     kir::json answer = answers_.front();
     answers_.pop_front();
@@ -175,9 +207,9 @@
   }
 
   // A path answers one path, a list several, anything else none (cancelled).
-  void answer_paths(const char* dialog, kir::PathsThen then) {
+  void answer_paths(const char* dialog, kir::json call, kir::PathsThen then) {
     kir::json answer;
-    if (auto error = next_answer(dialog, answer)) return then({error, {}});
+    if (auto error = next_answer(dialog, std::move(call), answer)) return then({error, {}});
     std::vector<std::string> paths;
     if (answer.is_string()) paths.push_back(answer.get<std::string>());
     if (answer.is_array()) {
@@ -199,6 +231,7 @@
   std::mutex mutex_;
   std::deque<kir::json> answers_;
   kir::json opener_calls_ = kir::json::array();
+  kir::json dialog_calls_ = kir::json::array();
 };
 
 // Standard input read line by line with a bounded buffer: a line longer than the channel's limit
